The menu window spells out several of its rules twice. The background and the lit bar each carry their own steps for placing a still copy of a shared clip. The bounds of an item's click area are tested once for lighting and again, in negated form, for clicks. The main menu's hand-over to the screen switch is written out both for leaving and for choosing a game. A correction to one copy can easily miss the other, so the lit item and the clicked item could drift apart. Each of these rules should stand in one place, with the menu behaving exactly as it does now.

Three pieces of logic in this window exist in two copies each. In Start, the background and the lit bar both take a clip from a shared table, check that it is live, clone it, cast the clone to OClip, stop its animation, place it, set its visibility and add it to the window. ItemAt and the click loop in OnPress both compare a point with an item's four bounds. Leave and Choose both write screenRequest.nextScreen, set handedOver and call HandOverToScreenSwitch.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties the copies together. The click area is the clearest case: ItemAt accepts a point with four inclusive comparisons, while the click loop rejects one with four strict comparisons and a continue. A reader has to negate one condition in their head to see that they agree. If somebody later made one bound exclusive in only one of them, the bar would light an item that a click does not choose, or the reverse.

The hand-over has a similar weakness. The handedOver flag is what makes OnPress and OnButton ignore later input, and it has to be set whenever the main menu gives itself to the screen switch. The comment that explains this stands only in Leave, and Choose sets the same flag without a word. I want the flag, the request and the call in one function with the comment beside them, so that any further way out of the main menu gets all three together.

I put the shared code in free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because everything they touch is public: handedOver and Item in the menu class, AddGraph in OWindow, and framesPerSecond in OClip. The class interface therefore stays as it is for the start-up code that constructs the menu and for the tests.

For the clips, AddStillClone takes the window, the source clip, the position, the depth and whether the clone is shown. It returns the clone, or null when the source is not live or the clone is not an OClip. The lit bar needs that result because Light moves the bar later; the background ignores it. The present code sets litBar to nullptr first and fills it in only on success, so assigning the return value leaves the same pointer in both outcomes. A menu without a live background clip still opens without its background.

The two clip blocks differ in one detail besides their arguments: the background sets its position before framesPerSecond, and the bar does it the other way round. I use the bar's order for both. In either order the clone is not yet added to the window when these calls run, and the position of a clip should not depend on its frame rate, so the change of order is probably invisible. Visibility is still set after the position, and AddGraph still comes last, as in both present blocks.

For the click area, InClickArea keeps the positive form from ItemAt with all four bounds included. Take Squares, whose area runs from 10 to 392 across and from 120 to 160 down. For the point (200, 130), ItemAt gives 0 today, and the click loop does not skip Squares, so it is chosen. With the shared test both places get true for Squares and false for the other two items, which gives the same results. For (393, 130), the present ItemAt finds nothing and the loop skips every item; InClickArea returns false for all three items, so ItemAt still gives -1 and the press still goes on to the base class.

The tempting further step is to have the click loop call ItemAt and choose that single item. I do not take it, because the two functions treat a shared border differently. At (200, 160) both Squares and Hexagons contain the point. ItemAt gives 1, since the last match wins. The click loop tries Squares first and stops if Choose returns true, which happens over a game; on the main menu Choose returns false and the loop goes on to Hexagons. Using ItemAt would turn the click over a game from Squares into Hexagons. Only the bounds test is shared, and the loop keeps its order and its early return.

For the hand-over, HandOverFor takes the menu and a screen code. Choose passes item.screenCode and still returns false afterwards. Leave passes kScreenEnd, and it still has to set gameKind to -1, which belongs to ending the program and not to choosing a game. I keep that assignment in Leave, ahead of the call, so it is done before the screen switch takes over, as it is today. The request and gameKind are now written in the opposite order, but they are two plain assignments with nothing running between them.

The over-a-game halves of Leave and Choose also look alike, since both end the dialog pause and close the menu. I leave them alone. Choose does more with the owner, because it may ask the current game to close before the pause is lifted, and it keeps the pointer for later use. A helper for the two remaining steps would save little and would hide that order.

Nothing else has to change. Every function the helpers call is already called in this file in the same way, so no new include is needed, and item texts, positions and depths are passed on with their present values.

A test of this should pin down behaviour and not the helpers. The useful checks are that ItemAt includes the corner (10, 120) and gives -1 at (9, 120), that a click at (200, 160) over a running game picks Squares while ItemAt gives 1 there, and that the lit bar is hidden after Start and null when its clip is not live. On the main menu, both Esc and a chosen item should leave handedOver set, with the matching screen code requested.

@@ -20,6 +20,36 @@
 #include "screen/game_window.h"
 #include "screen/screen_switch.h"
 
+namespace {
+
+// Adds a clone of `source` to `window` as a still picture. Without a live source, or when the
+// clone is no clip, it adds nothing and returns null.
+OClip* AddStillClone(OWindow& window, OClip* source, int x, int y, int depth, bool show) {
+    if (!OGraph::IsLive(source)) return nullptr;
+    auto* clone = dynamic_cast<OClip*>(source->Clone());
+    if (!clone) return nullptr;
+    clone->framesPerSecond = 0;
+    clone->SetPosition(x, y, depth);
+    clone->SetVisible(show);
+    window.AddGraph(clone);
+    return clone;
+}
+
+// Whether (x, y) lies in the item's click area, bounds included.
+bool InClickArea(const OWndMenu::Item& item, int x, int y) {
+    return x >= item.left && x <= item.right && y >= item.top && y <= item.bottom;
+}
+
+// Asks for the screen `screenCode` and hands the main menu over to the screen switch.
+void HandOverFor(OWndMenu& menu, int screenCode) {
+    screenRequest.nextScreen = screenCode;
+    // Once handedOver is set, OnPress and OnButton ignore all further input.
+    menu.handedOver = true;
+    HandOverToScreenSwitch(&menu);
+}
+
+}  // namespace
+
 // With no parent this is the main menu screen rather than a dialog over a game.
 OWndMenu::OWndMenu(OWindow* parent) : OKillWindowButton(parent) {
     // The main menu is a screen and carries the game's name alone.
@@ -31,32 +61,16 @@
 bool OWndMenu::Start() {
     EngineLockGuard lock;
     SetDragRect(0, 0, int(logicalWidth), 80);
-    OClip* source = CommonClips[kBackgroundClip];
     // Without a live background clip the menu opens without its background.
-    if (OGraph::IsLive(source)) {
-        if (auto* background = dynamic_cast<OClip*>(source->Clone())) {
-            background->SetPosition(0, 0, 10);
-            background->framesPerSecond = 0;
-            background->SetVisible(true);
-            AddGraph(background);
-        }
-    }
+    AddStillClone(*this, CommonClips[kBackgroundClip], 0, 0, 10, true);
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         captions[i] = std::make_unique<AStringBStop>();
         captions[i]->ShowText(this, -1, kItems[i].captionY, kItems[i].text, 0);
     }
     // No item is lit at opening, and the bar starts hidden until Light places it.
     litItem = -1;
-    litBar = nullptr;
-    if (OClip* bar = KeyboardClips[kLitBarClip]; OGraph::IsLive(bar)) {
-        litBar = dynamic_cast<OClip*>(bar->Clone());
-        if (litBar) {
-            litBar->framesPerSecond = 0;
-            litBar->SetPosition(kLitBarX, kLitBarTop, kLitBarDepth);
-            litBar->SetVisible(false);
-            AddGraph(litBar);
-        }
-    }
+    litBar = AddStillClone(*this, KeyboardClips[kLitBarClip], kLitBarX, kLitBarTop, kLitBarDepth,
+                           false);
     closeButton = dialogparts::AddBallButton(*this, kCloseButton, kCloseX, kCloseY, kCloseTag);
     // The daily line exists only on the main menu, and each opening starts with no daily board
     // pending.
@@ -85,9 +99,7 @@
 int OWndMenu::ItemAt(int x, int y) {
     int found = -1;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const Item& item = kItems[i];
-        if (x >= item.left && x <= item.right && y >= item.top && y <= item.bottom)
-            found = int(i);
+        if (InClickArea(kItems[i], x, y)) found = int(i);
     }
     return found;
 }
@@ -142,11 +154,8 @@
         if (OWindow::IsLive(owner)) owner->EndDialogPause();
         RequestClose();
     } else {
-        screenRequest.nextScreen = kScreenEnd;
         gameKind = -1;
-        // Once handedOver is set, OnPress and OnButton ignore all further input.
-        handedOver = true;
-        HandOverToScreenSwitch(this);
+        HandOverFor(*this, kScreenEnd);
     }
 }
 
@@ -154,9 +163,7 @@
 // hand-over.
 bool OWndMenu::Choose(const Item& item) {
     if (!OverGame()) {
-        screenRequest.nextScreen = item.screenCode;
-        handedOver = true;
-        HandOverToScreenSwitch(this);
+        HandOverFor(*this, item.screenCode);
         return false;
     }
     OKillWindowButton* game = OWindow::IsLive(owner) ? owner : nullptr;
@@ -210,8 +217,7 @@
     }
     if (code == OControl::kLeftButton) {
         for (const Item& item : kItems) {
-            if (x < item.left || x > item.right || y < item.top || y > item.bottom) continue;
-            if (Choose(item)) return;
+            if (InClickArea(item, x, y) && Choose(item)) return;
         }
     }
     OKillWindowButton::OnPress(code, x, y);
